In ToNfc, a decomposed code and its combining class live in two separate vectors. These have to be swapped together while marks are ordered, and they no longer match once composition starts compacting the codes. The composing loop therefore needs an extra variable to remember the class of the last kept code. Anyone changing this logic can easily move one half and forget the other.

Keep each code together with its class through decomposition, ordering and composition, so that the two cannot drift apart. The output of ToNfc must stay the same bytes for every input.

ToNfc first fills codes through Decompose, then builds a second vector, classes, by running CombiningClass over every element. From then on, index i in one vector is supposed to describe index i in the other, but only convention keeps it so. The ordering loop has two std::swap calls that must always appear as a pair. If one were lost, a mark would be judged by the class of its neighbour, and the compiler would say nothing.

The composing loop is where the convention already breaks. It compacts codes in place with codes[kept++] = codes[i], but it never writes to classes. After the first successful composition, classes[kept - 1] can therefore belong to a different code than codes[kept - 1]. The loop copes by reading classes[i] before anything else and by carrying lastClass separately. That is correct today, but lastClass exists only because the class does not travel with the code it describes.

A concrete input is e, U+0301, U+0323, whose classes are 0, 230 and 220. Ordering swaps the two marks in both vectors, so codes holds e, U+0323, U+0301 and classes holds 0, 220, 230. Then e and U+0323 compose to U+1EB9, and U+0301 does not compose with that, so it is kept at index 1. At that point codes[1] is U+0301 while classes[1] is still 220, the class of U+0323. With the class stored in the element, index 1 holds U+0301 with 230. The output is U+1EB9, U+0301 either way.

I will put the code and its class in a small struct, ClassedCode, and have Decompose push that struct instead of a bare char32_t. A helper, Classed, looks up the class when the element is made, so no element exists without one. The alternative is to leave Decompose alone and zip its result into a vector of structs inside ToNfc, but that keeps two vectors and an extra pass. I could also write a literal 0 for the Hangul jamo, which are all starters. I prefer to send them through Classed as well, because the lookup then stays the single source of classes, just as the std::transform pass is now.

With that in place, the ordering loop needs one swap, and its comparison stays strict, so marks of equal class keep their order. In the composing loop, lastClass becomes codes[kept - 1].ccc. The index is safe because starter < kept is tested first, which means kept is at least 1. The value is also the same, since lastClass is assigned exactly when a code is kept. For a, U+0305, U+0301, both marks have class 230 and a does not compose with U+0305, so 230 < 230 is false and U+0301 stays blocked under both forms.

The test kept == starter + 1 has to remain. When nothing stands between the starter and the next code, composition must be tried even if the next code has class 0. The syllable U+AC00 shows this: it decomposes to U+1100 and U+1161, both of class 0, and a bare 0 < 0 comparison would leave them apart. That same test also means the class stored in the starter is never compared as a blocking class, so replacing only the code of the starter with the composite is enough.

The composing loop can iterate over the elements by value, because the vector does not change size and writes go to an index no greater than the one being read. The copy in next is taken before any write, so overwriting its own slot does no harm. One small cost is that reserve(text.size()) now reserves room for the class too, even where the text has fewer codes than bytes. For short names I accept that.

The register passes typed names through ToNfc, so the resulting bytes must not move. The tests should pin the three inputs above: marks typed out of class order, a mark blocked by one of equal class, and a Hangul syllable that comes back whole. A stray byte between a letter and a combining mark is also worth a case, since it should still prevent the two from composing.

@@ -72,6 +72,14 @@
   return static_cast<int>(run[-1] & 0xFF);  // [0, 254]; the first run starts at 0
 }
 
+// A code with its combining class, in one piece so that moving the code moves the class.
+struct ClassedCode {
+  char32_t code;
+  int ccc;
+};
+
+ClassedCode Classed(char32_t code) { return {code, CombiningClass(code)}; }
+
 // The index of code's one-level canonical decomposition, or DecompositionCount.
 std::size_t FindDecomposition(char32_t code) {
   if (code > 0x10FFFF) return DecompositionCount;
@@ -81,17 +89,17 @@
   return index < DecompositionCount && Composite(index) == code ? index : DecompositionCount;
 }
 
-void Decompose(char32_t code, std::vector<char32_t>& out) {
+void Decompose(char32_t code, std::vector<ClassedCode>& out) {
   if (code >= SyllableBase && code < SyllableBase + SyllableCount) {
     const char32_t index = code - SyllableBase;  // [0, 11171]
-    out.push_back(LeadingBase + index / (VowelCount * TrailingCount));
-    out.push_back(VowelBase + index % (VowelCount * TrailingCount) / TrailingCount);
-    if (index % TrailingCount != 0) out.push_back(TrailingBase + index % TrailingCount);
+    out.push_back(Classed(LeadingBase + index / (VowelCount * TrailingCount)));
+    out.push_back(Classed(VowelBase + index % (VowelCount * TrailingCount) / TrailingCount));
+    if (index % TrailingCount != 0) out.push_back(Classed(TrailingBase + index % TrailingCount));
     return;
   }
   const std::size_t index = FindDecomposition(code);
   if (index == DecompositionCount) {
-    out.push_back(code);
+    out.push_back(Classed(code));
     return;
   }
   Decompose(First(index), out);
@@ -120,17 +128,14 @@
 
 std::string ToNfc(std::string_view text) {
   // Decompose every character fully.
-  std::vector<char32_t> codes;
+  std::vector<ClassedCode> codes;
   codes.reserve(text.size());
   for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) Decompose(Decode(text, at, bytes), codes);
 
   // Order each run of combining marks by class, keeping the order of equal classes.
-  std::vector<int> classes(codes.size());
-  std::transform(codes.begin(), codes.end(), classes.begin(), CombiningClass);
   for (std::size_t i = 1; i < codes.size(); ++i) {
-    for (std::size_t j = i; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
+    for (std::size_t j = i; j > 0 && codes[j].ccc != 0 && codes[j - 1].ccc > codes[j].ccc; --j) {
       std::swap(codes[j], codes[j - 1]);
-      std::swap(classes[j], classes[j - 1]);
     }
   }
 
@@ -139,23 +144,20 @@
   // ordered by class, so the last of them has the greatest.
   std::size_t kept = 0;  // codes[0, kept) is the composed text
   std::size_t starter = codes.size();
-  int lastClass = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int ccc = classes[i];
-    if (starter < kept && (kept == starter + 1 || lastClass < ccc)) {
-      if (const char32_t composite = Compose(codes[starter], codes[i])) {
-        codes[starter] = composite;
+  for (const ClassedCode next : codes) {
+    if (starter < kept && (kept == starter + 1 || codes[kept - 1].ccc < next.ccc)) {
+      if (const char32_t composite = Compose(codes[starter].code, next.code)) {
+        codes[starter].code = composite;
         continue;
       }
     }
-    if (ccc == 0) starter = kept;
-    lastClass = ccc;
-    codes[kept++] = codes[i];
+    if (next.ccc == 0) starter = kept;
+    codes[kept++] = next;
   }
 
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < kept; ++i) Encode(codes[i], out);
+  for (std::size_t i = 0; i < kept; ++i) Encode(codes[i].code, out);
   return out;
 }
 
